The third-BBT tests seal a sector only with the sort signature and a zero bad count, and check no byte sum in the table the drive stores. Cover the plain signature, a two-byte bad count, a wrapping byte sum and the stored sectors' sums, so that a broken trailer is noticed.

The helper test compares a sealed sector with "KXBS" and with a tail of 0x45, 0x23, four zero bytes and the sum 0x7EA0. The two bad-count bytes at offset 508 are therefore expected to be zero, and the sum 312 + 32000 + 104 = 32416 fits in 16 bits. A sealing function that ignored its bad count, always wrote the sort signature or saturated the sum would still pass these checks. In the round trip, the trailer check is stored[508] for sector 0, so a wrong byte sum on the drive would go unnoticed there.

For the helper I choose one input that reaches all three gaps: no sort mark, 2048 blocks per CE, 500 entries of 0x84 and a bad count of 500. The signature becomes "KXBT", whose bytes add up to 313. The entries add 66000, the block count 0x0800 adds 8, and the bad count 0x01F4 adds 244 + 1. The total of 66566 wraps to 1030, so the tail is 00 08 00 00 F4 01 06 04. I write these bytes as literals, because recomputing them in the test could repeat a mistake made in the helper. Reusing the same buffer also shows that sealing replaces the previous signature and trailer.

In the round trip I compute the sum instead, because the point there is that each stored sector agrees with itself. The drive keeps each sector followed by its complement, so sealed sectors start every 1024 bytes, and the 5120 stored bytes hold five of them. For each one, bytes 510 and 511 must equal the 16-bit sum of bytes 0 to 509. I also expect a bad count of 0 in the second sealed sector, since the marked block lies in the first. This would expose a count that carries over from one sector to the next.

I do not check the signature of the stored sectors, because it follows the SortBB_Mark setting, and the helper case already pins both forms. I also leave the last sector's count alone: it probably includes entries beyond the CE's last block, and how those are counted is a separate question. The existing expectations stay as they are.

@@ -59,6 +59,14 @@
   const std::uint8_t tail[8] = {0x45, 0x23, 0, 0, 0, 0, 0xA0, 0x7E};  // byte sum 312 + 32000 + 104
   EXPECT_EQ(std::memcmp(sector, "KXBS", 4), 0);
   EXPECT_EQ(std::memcmp(sector + 504, tail, 8), 0);
+  // Without the sort mark the signature is "KXBT". 500 bad entries need both bytes of the bad
+  // count (0x01F4), and the byte sum passes 16 bits: 313 + 66000 + 8 + 245 = 66566 wraps to
+  // 1030 = 0x0406.
+  std::memset(sector + 4, 0x84, 500);
+  kx::Seal3rdBbtSector(sector, false, 2048, 500);
+  const std::uint8_t badTail[8] = {0x00, 0x08, 0, 0, 0xF4, 0x01, 0x06, 0x04};
+  EXPECT_EQ(std::memcmp(sector, "KXBT", 4), 0);
+  EXPECT_EQ(std::memcmp(sector + 504, badTail, 8), 0);
 }
 
 // Fixture for the table steps against the emulated drive; each test builds its own station, and
@@ -210,6 +218,15 @@
   EXPECT_EQ(stored[512 + 4 + 14], 0x7E);  // the complement
   // Byte 508 of the tail holds the number of bad blocks in the sector, here only the CE 9 block.
   EXPECT_EQ(stored[508], 1);              // one bad block in sector 0
+  EXPECT_EQ(stored[2 * 512 + 508], 0);    // none in sector 1: the count starts afresh
+  // Each sector is followed by its complement, so the sealed sectors start 1024 bytes apart. Bytes
+  // 510 and 511 of each hold the wrapping sum of the 510 bytes before them.
+  for (std::size_t at = 0; at < stored.size(); at += 2 * 512) {
+    SCOPED_TRACE(testing::Message() << "sealed sector at byte " << at);
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < 510; ++i) sum = static_cast<std::uint16_t>(sum + stored[at + i]);
+    EXPECT_EQ(stored[at + 510] | stored[at + 511] << 8, sum);
+  }
   // With the modulus at 4, writes are addressed by column (lbaLow 0 to 3) while reads still walk
   // all eight selectors; the trace is cleared so only these commands are counted.
   param.SetChannelModulus(4);  // below the column count: written by column, read by selector
